The in-process bridge fixture copes badly when a test goes wrong. An exception thrown by work given to `onIo`, or by another handler on the io thread, ends the whole test binary. Calling `onIo` from the io thread hangs. Teardown kills the engines once, so an engine started afterwards by a waiting session is never killed. We want exceptions from `onIo` work to reach the calling test, other escaped exceptions to fail the test while the bridge keeps running, `onIo` to work on the io thread, and teardown to end engines that start late as well.

`BridgeThread` runs the server's io_context on a worker, and the worker's body is a bare `io_.run()`. Asio lets an exception from a handler propagate out of `run()`. Here it then leaves the thread function, which means `std::terminate`. The test binary ends on the spot, the remaining tests do not run, and the destructor never gets to kill its engines.

The easiest way to get there is through `onIo`. It posts a lambda that calls `f()` and then `done.set_value()`, with no path for a throwing `f`. `enginePid` is a concrete case, because it calls `srv_.runtimes.at(engine)` inside that lambda. Take a bridge with one engine and a call to `enginePid(3)`: `at` throws `std::out_of_range` on the io thread, and the process aborts. With the new `onIo`, the same call throws `std::out_of_range` in the test that made it, where GoogleTest can report it. `enginePid(0)`, which the fault tests use, still gives the pid or -1.

For `onIo` I use a `std::packaged_task<void()>`, because it already stores either completion or the exception, and `get()` on its future rethrows in the waiting thread. Catching by hand and calling `set_exception` on the existing promise would also work, but it repeats what the standard type does. The work is still posted and the caller still blocks until it has run, so callers that read a port or a pid through a reference capture see no difference.

The task is held by a `shared_ptr` that the posted handler owns as well. At present the promise lives on the caller's stack and the handler refers to it. The caller can wake inside `set_value` and destroy the promise while the worker is still finishing that call. With shared ownership the task lives until the handler itself is done with it. Capturing `f` by reference stays sound, since the caller does not return before `f` has run.

The comment on `onIo` also admits that calling it from the io thread deadlocks, because the loop cannot reach the posted handler while the current handler waits for it. The executor can answer `running_in_this_thread()`, so in that case `f` can simply run in place. It is already on the right thread, and an exception takes the ordinary path to the caller. `asio::dispatch` would do much the same, but the explicit check shows the reader why there are two cases.

Handlers that do not come through `onIo` need a separate answer, because no caller is waiting for them. The worker should catch what leaves `run()`, record it with `ADD_FAILURE`, and call `run()` again. Asio allows this without a `restart()` after an exception. Continuing matters more than it may seem: the destructor itself relies on `onIo`, so a worker that caught the exception and returned would leave teardown blocked for ever.

The loop still ends correctly. The work guard keeps `run()` from returning while idle, so a normal return means that `io_.stop()` was called, and the worker returns. If a handler throws just as the context is stopped, the next `run()` returns at once. I handle `std::exception` separately to include its text, and a second clause covers every other type.

The other half is teardown. The destructor takes one snapshot of the slots, kills what it finds, waits up to ten seconds, and then counts the engines still in the slots. Killing an engine can free its session mutex, though, and a session queued for that engine probably gets the lock and starts a new process. Suppose the snapshot holds pid 100 and a waiting session starts pid 101 afterwards. Today `left` is 1 if the count comes late enough, the expectation fails, and `rt->run.reset()` drops the record without any signal having gone to 101. If 101 starts after the count, nothing is reported at all.

So the kill becomes a round that repeats until it finds nothing to kill. In the same example the second round finds 101, kills it and waits for its exit, and the third finds nothing. One ten-second deadline covers all rounds, so the limit on these waits does not grow with the number of restarts. When a wait reaches the deadline, the existing failure message is recorded and teardown goes on, as it does now.

Rounds alone cannot close the window completely, because a session can still start an engine between the last look and `io_.stop()`. After the join, however, nothing can start any more, and the slots can be read safely from the destructor's thread. That is where a final sweep belongs: an engine whose `done` was never raised is killed and reaped directly, since its waiter no longer runs. Abandoning the queued tickets before the first kill would be an alternative, but `abandonWaiters` is meant for a stopped io_context, and I prefer to respect that.

Signalling by pid needs care. Once an exit has been collected, the kernel may give the number to another process, so the rounds skip an engine whose `done` is already raised. The sweep first asks `waitpid` with `WNOHANG`: only a result of 0 means a child that is still running, and only then is `SIGKILL` sent. A zombie is reaped by that same call, and a pid that is no longer our child gives -1 and is left alone. The reaping afterwards polls with a limit of two seconds instead of blocking, so a process that cannot be killed becomes a test failure and not a hang.

The references move too. Today `live` stays in the destructor's frame and is cleared on the test thread before the loop stops. In the new form the vector moves into the coroutine that waits for the exits, so in a normal teardown the io thread lets go of those records, which suits objects that hold timers of that io_context. The completion promise remains shared, because the handler can still run after a time-out.

The count of `left` and its `EXPECT_EQ` stay exactly as they are, so teardown is no more lenient about engines it finds in the slots. The sweep is an addition after that check. For an ordinary test the first round kills its engine, the second finds nothing, and the only extra cost is one more trip to the io thread.

Tests should pin down the exception path first: `onIo` with a lambda that throws `std::runtime_error` should throw it in the caller, and a later `onIo` on the same bridge should still work. A nested `onIo` should return. For the worker, a throwing handler posted directly can be checked with GoogleTest's non-fatal failure helpers, using the variant that covers all threads. For teardown, a useful case destroys the bridge while one client holds the only engine and a second one waits, then checks that no engine pid from the log is still alive.

@@ -5,8 +5,10 @@
  * tap. The tap copies each line into every capture registered in a static list and wakes that
  * capture's waiters. BridgeThread starts the server on the calling thread and runs the io_context
  * on a worker. onIo posts work there and blocks until it has run, so the test reads server state
- * on the thread that owns it. Teardown follows a fixed order: kill the engines, wait for their
- * waiters, stop and join the loop, then drop what still refers to the io_context.
+ * on the thread that owns it. What that work throws reaches the test; an exception from any other
+ * handler of the loop fails the test, and the loop goes on. Teardown follows a fixed order: kill
+ * the engines and wait for their waiters until no live one is found, stop and join the loop, end
+ * an engine that started meanwhile, then drop what still refers to the io_context.
  */
 #include "testing/harness.h"
 
@@ -22,10 +24,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,52 @@
 std::vector<LogCapture*>& captures() {
   static std::vector<LogCapture*> all;
   return all;
+}
+
+using EngineRuns = std::vector<std::shared_ptr<RunningEngine>>;
+
+// Sends SIGKILL to every engine in a slot whose exit is not collected yet, and returns those
+// engines. Runs on the io thread.
+EngineRuns killLive(Server& srv) {
+  EngineRuns live;
+  for (auto& rt : srv.runtimes) {
+    auto r = rt->current();
+    // Once done is raised, the pid may already belong to another process.
+    if (!r || r->done.raised()) continue;
+    ::kill(r->cmd.pid, SIGKILL);
+    live.push_back(std::move(r));
+  }
+  return live;
+}
+
+asio::awaitable<void> awaitExits(EngineRuns runs) {
+  for (auto& r : runs) co_await r->done.wait();
+}
+
+// Waits on the calling thread until the exits of all `runs` are collected; false when the
+// deadline passes first. The references move into the coroutine, so the io thread drops them.
+bool exitsCollected(asio::io_context& io, EngineRuns runs,
+                    std::chrono::steady_clock::time_point deadline) {
+  // The promise is shared because, after a time-out, the completion handler can still run once
+  // this frame has moved on.
+  auto collected = std::make_shared<std::promise<void>>();
+  asio::co_spawn(io, awaitExits(std::move(runs)),
+                 [collected](std::exception_ptr) { collected->set_value(); });
+  return collected->get_future().wait_until(deadline) == std::future_status::ready;
+}
+
+// Kills and reaps an engine process that no waiter will collect any more, because the loop has
+// stopped. False when the process is still there after `limit`.
+bool endLeftover(pid_t pid, std::chrono::milliseconds limit) {
+  // Only 0 means a child that still runs: otherwise it was reaped just now or earlier.
+  if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+  ::kill(pid, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -224,44 +276,42 @@
     IoThreadScope ioThread;
     // The work guard keeps run() from returning while idle, so only io_.stop() ends the worker.
     auto guard = asio::make_work_guard(io_);
-    io_.run();
+    // An exception that escapes a handler comes out of run(), which may then be called again. The
+    // loop must go on, because teardown needs it.
+    for (;;) {
+      try {
+        io_.run();
+        return;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a handler on the bridge's io thread threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "a handler on the bridge's io thread threw an unknown exception";
+      }
+    }
   });
 }
 
 BridgeThread::~BridgeThread() {
   // Kill every live engine and wait until its waiter has collected the exit, so that no
-  // child outlives the test.
-  std::vector<std::shared_ptr<RunningEngine>> live;
-  onIo([&] {
-    for (auto& rt : srv_.runtimes) {
-      if (auto r = rt->current()) {
-        ::kill(r->cmd.pid, SIGKILL);
-        live.push_back(r);
-      }
-    }
-  });
-  if (!live.empty()) {
-    // The promise is shared because, after a time-out, the completion handler can still run once
-    // this frame has moved on.
-    auto collected = std::make_shared<std::promise<void>>();
-    asio::co_spawn(
-        io_,
-        [](std::vector<std::shared_ptr<RunningEngine>> runs) -> asio::awaitable<void> {
-          for (auto& r : runs) co_await r->done.wait();
-        }(live),
-        [collected](std::exception_ptr) { collected->set_value(); });
+  // child outlives the test. A session that waited for a killed engine can start the next one,
+  // so the slots are looked at again after each round, within one deadline for all rounds.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  do {
+    EngineRuns live;
+    onIo([&] { live = killLive(srv_); });
+    if (live.empty()) break;
     // A stuck engine is reported as a failure, but teardown continues.
-    if (collected->get_future().wait_for(10s) != std::future_status::ready) {
+    if (!exitsCollected(io_, std::move(live), deadline)) {
       ADD_FAILURE() << "an engine of the bridge outlived the test";
-    }
-  }
+      break;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
   int left = 0;
   onIo([&] {
     for (auto& rt : srv_.runtimes) left += rt->current() != nullptr;
   });
   EXPECT_EQ(left, 0) << "engines still in their slots at the end of the test";
-  // Releases the test thread's references before the loop stops.
-  live.clear();
+  // Once the loop has stopped, no session can start another engine.
   io_.stop();
   thread_.join();
   // Whatever still holds a timer of this io_context must go before it does: the processes
@@ -269,6 +319,10 @@
   // The queues of waiting sessions are forgotten, so that a lock let go of while those frames
   // are destroyed wakes none of them.
   for (auto& rt : srv_.runtimes) {
+    // An engine started since the last look has no waiter left to collect it.
+    if (rt->run && !rt->run->done.raised() && !endLeftover(rt->run->cmd.pid, 2s)) {
+      ADD_FAILURE() << "engine process " << rt->run->cmd.pid << " survived SIGKILL";
+    }
     rt->run.reset();
     TestSeam::abandonWaiters(rt->sessionMu);
   }
@@ -287,20 +341,25 @@
 }
 
 void BridgeThread::onIo(const std::function<void()>& f) {
-  // Capturing by reference is sound because the caller blocks until f has run. Calling onIo from
-  // the io thread would deadlock, since the loop could not run the posted handler.
-  std::promise<void> done;
-  asio::post(io_, [&] {
+  // On the io thread itself, waiting for a posted handler would deadlock, so f runs in place.
+  if (io_.get_executor().running_in_this_thread()) {
     f();
-    done.set_value();
-  });
-  done.get_future().wait();
+    return;
+  }
+  // Capturing f by reference is sound because the caller blocks until f has run. The task is
+  // shared with the handler, which may still be leaving it when the caller wakes.
+  auto task = std::make_shared<std::packaged_task<void()>>([&f] { f(); });
+  auto ran = task->get_future();
+  asio::post(io_, [task] { (*task)(); });
+  // Rethrows here what f threw there.
+  ran.get();
 }
 
 int BridgeThread::enginePid(std::size_t engine) {
   int pid = -1;
   onIo([&] {
-    // Gives -1 when the slot holds no running engine.
+    // Gives -1 when the slot holds no running engine. An index outside the table makes at()
+    // throw, and onIo passes the exception on to the caller.
     if (auto r = srv_.runtimes.at(engine)->current()) pid = r->cmd.pid;
   });
   return pid;
